The tests for a fish being hurt, for a kick, for a fish hurt in the middle of its pass and for a fish out of play each run in a one-player game, on player 0. If `Player_Collide` stopped treating player 1 like player 0, they would still pass. Please have these four rules checked for player 0 alone and for either fish of a two-player game. Also cover a fish collecting all four capsule kinds for itself alone, one enemy hurting both fish, and player 1 taking what a hurt, sinking or out player 0 leaves. The one-player checks must stay.

The four contact tests I want to change begin in the same way. Three of them call `NewGame(1)` and then use `game.Players[0]` as the fish, and the kick test calls `NewGame(1)` and reads `game.Players[0].State` at the end. So the rules they state, such as "an untrapped enemy hurts the fish and stays", are only shown for the first record in a game where nobody else plays.

That matters because `Player_Collide` has to serve up to two fish. A mistake in its outer loop, or one use of index 0 where the current player's index belongs, would leave player 1 unable to be hurt or to kick. These four tests would not notice, since there is no second playing fish in them. The rules are meant for any playing fish, so the tests should say so.

Take the hurt test as an example. The capsule sits at (60, 210) with the default 32 by 32 size, and `InContactBox` accepts 40 < x < 84 and 190 < y < 234. A fish at (50, 200) is inside. Today that fish is player 0, and its `State` becomes `Hurt`. If the routine handled only player 0, the result would be the same and the test would pass.

With player 1 at (50, 200) in a two-player game, the same capsule must set `Players[1].State` to `Hurt` and bring its `Timer` from 7 to 0. A routine that handled only player 0 would leave `State` at `Swim` and `Timer` at 7, and both expectations would fail. The scenario stays as it is, and only the fish that plays it changes.

I make the position of the fish a test parameter. A small `Seat` struct holds a name, the number of players and the index of the fish, and `EachFishTest` is instantiated with three seats: `Alone`, `First` and `Second`. `Alone` is one player with index 0, which is exactly what the four tests run now, so no present check is lost. `First` and `Second` are the two fish of a two-player game.

A loop over the indexes inside each test would also work, but it would nest every body one level deeper, and one of these tests already loops over `Hurt`, `Sink` and `Out`. Parameters keep the bodies nearly as they are, and a failure names the seat by itself. Copying each test for player 1 would be worse, because the two copies could drift apart.

The setup belongs in one helper, `NewGameForFish`. It starts the game for the seat, puts the fish under test at (50, 200) and returns its record. Setting the position explicitly is deliberate. `NewFish` is documented to start a fish at (50, 200), but whether a two-player game leaves player 1 there would still have to be checked in `Game_Init`, and the tests should not depend on it.

The other record goes to (300, 20). The enemies in these tests stand between 45 and 60 horizontally and between 200 and 210 vertically, all at the default size, so no contact box comes near that point. This matters most for the `Second` seat: player 0's pass comes first, and if it overlapped a trapped enemy it would take the contact before player 1 had its turn.

In the `Alone` seat the other record does not play, so moving it changes nothing in the scenario. `Other` finds it as `1 - GetParam().index`, which is always 0 or 1 here. I keep it as a separate accessor because a test also needs to look at the other fish after the contacts, not just move it out of the way beforehand.

The seat tests so far collect only one kind of capsule, `SpreadCap`, so I also want each seat to collect all four kinds in one pass. The fish starts with `Shield` set to 1, and the expected values are `Spread` 1, `Reach` 16, `Hold` 35 and `Shield` 4. The first three are one step above a new fish's values, and the last is the full shield. All four slots must end up `Free`.

That same test copies the other record before the call and compares it afterwards with the defaulted `operator==`. Checking only the collecting fish would miss a routine that rewarded both players. Comparing the whole record is shorter than naming each field, and it also catches a change to one that I would not have thought to list.

Two situations need both fish at the same spot, so they do not fit the seats. The first is a shared untrapped enemy. It stays where it is after hurting player 0, so it must hurt player 1 too. With a faller at (50, 200), the box is 30 < x < 74 and 180 < y < 224, and the fish at (50, 200) and (52, 198) are both inside. I give them different timers, 7 and 9, and expect both to become 0.

The second is a player 0 that is already hurt, sinking or out. Its pass does not start, but that must not end the contacts for the whole game. With both fish over a trapped `ReachCap` and a trapped `Dasher`, player 0 keeps `Reach` 15 while player 1 goes to 16, the capsule is freed and the dasher is kicked. Leaving the routine early, where moving on to the next player is meant, would fail here for each of the three states.

The four tests become parameterised, so their full names change to include the seat, and a filter that spells out the old names would have to follow. I leave the tabulated contact box cases on their own parameters, because they pin the box's limits and not which fish is touching. Nothing in the program itself needs to change: these expectations follow from the contact rules as the tests and declarations already state them.

@@ -6,6 +6,40 @@
 namespace {
 
 using ContactTest = PlayTest;
+
+// The fish a contact is tested for: how many play, and its index in Players.
+struct Seat {
+  const char* name;
+  int16_t players;
+  int16_t index;
+};
+
+void PrintTo(const Seat& seat, std::ostream* out) {
+  *out << seat.name;
+}
+
+// The contacts that every playing fish makes in the same way, whichever seat it has.
+class EachFishTest : public PlayTest, public ::testing::WithParamInterface<Seat> {
+ protected:
+  // Starts a new game and returns the fish under test, at (50, 200). The other record is put at
+  // (300, 20), out of reach of every enemy these tests place.
+  PlayerRec& NewGameForFish() {
+    NewGame(GetParam().players);
+    PlayerRec& fish = game.Players[GetParam().index];
+    fish.X = 50;
+    fish.Y = 200;
+    Other().X = 300;
+    Other().Y = 20;
+    return fish;
+  }
+
+  PlayerRec& Other() { return game.Players[1 - GetParam().index]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, EachFishTest,
+    ::testing::Values(Seat{"Alone", 1, 0}, Seat{"First", 2, 0}, Seat{"Second", 2, 1}),
+    [](const ::testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
 
 // --- Capsules ------------------------------------------------------------------------------------
 
@@ -99,9 +133,8 @@
 
 // --- Contacts ------------------------------------------------------------------------------------
 
-TEST_F(ContactTest, AnUntrappedEnemyHurtsTheFishAndStays) {
-  NewGame(1);
-  PlayerRec& fish = game.Players[0];
+TEST_P(EachFishTest, AnUntrappedEnemyHurtsTheFishAndStays) {
+  PlayerRec& fish = NewGameForFish();
   fish.Timer = 7;
   // Even a capsule hurts while it swims in state 2; it has to be trapped before it gives a reward.
   EnemyRec& capsule = PlaceEnemy(3, LifeCap, 2, 60, 210);
@@ -164,20 +197,19 @@
                       RewardCase{"Shield", LifeCap, 0, 15, 30, 1, 0, 15, 30, 4}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ContactTest, ATrappedEnemyThatIsNoCapsuleIsKickedAndNeverTouchedAgain) {
-  NewGame(1);
+TEST_P(EachFishTest, ATrappedEnemyThatIsNoCapsuleIsKickedAndNeverTouchedAgain) {
+  const PlayerRec& fish = NewGameForFish();
   EnemyRec& dasher = PlaceEnemy(0, Dasher, Trapped, 45, 205, 0);
   game.Player_Collide();
   EXPECT_EQ(dasher.State, Kicked);
   // The enemy has not moved since the first pass, so the fish still overlaps it, and only the
   // Kicked state keeps the fish from being hurt.
   game.Player_Collide();
-  EXPECT_EQ(game.Players[0].State, Swim) << "a kicked enemy takes part in no contact";
-}
-
-TEST_F(ContactTest, AHurtFishStillCollectsAndKicksWhatComesLaterInItsPass) {
-  NewGame(1);
-  PlayerRec& fish = game.Players[0];
+  EXPECT_EQ(fish.State, Swim) << "a kicked enemy takes part in no contact";
+}
+
+TEST_P(EachFishTest, AHurtFishStillCollectsAndKicksWhatComesLaterInItsPass) {
+  PlayerRec& fish = NewGameForFish();
   fish.State = Blow;  // a blowing fish touches like a swimming one
   // Slot 1 comes before slots 4 and 6, so the fish is already hurt when the pass reaches the
   // trapped enemies, and it still handles them. The fish's state decides whether its pass starts,
@@ -195,10 +227,9 @@
 // One of each contact is laid on the fish: a capsule to collect, an enemy to kick and one that
 // would hurt. Unlike a fish hurt in the middle of its pass, one that is already in these states
 // beforehand is left out.
-TEST_F(ContactTest, AFishThatIsHurtSinkingOrOutTouchesNothing) {
+TEST_P(EachFishTest, AFishThatIsHurtSinkingOrOutTouchesNothing) {
   for (const int16_t state : {Hurt, Sink, Out}) {
-    NewGame(1);
-    PlayerRec& fish = game.Players[0];
+    PlayerRec& fish = NewGameForFish();
     fish.State = state;
     EnemyRec& capsule = PlaceEnemy(0, SpreadCap, Trapped, 50, 200, 0);
     EnemyRec& dasher = PlaceEnemy(1, Dasher, Trapped, 50, 200, 0);
@@ -240,6 +271,58 @@
   EXPECT_EQ(faller.State, 2);
 }
 
+// One trapped capsule of each kind is laid on the fish, which starts with a shield of 1 so that
+// LifeCap has something to raise.
+TEST_P(EachFishTest, AFishCollectsEveryKindOfCapsuleForItselfAlone) {
+  PlayerRec& fish = NewGameForFish();
+  fish.Shield = 1;
+  const PlayerRec otherBefore = Other();
+  int16_t slots = 0;
+  for (const int16_t kind : {SpreadCap, ReachCap, HoldCap, LifeCap})
+    PlaceEnemy(slots++, kind, Trapped, 50, 200, 0);
+  game.Player_Collide();
+  EXPECT_EQ(fish.Spread, 1);
+  EXPECT_EQ(fish.Reach, 16);
+  EXPECT_EQ(fish.Hold, 35);
+  EXPECT_EQ(fish.Shield, 4);
+  for (int16_t e = 0; e < slots; ++e)
+    EXPECT_EQ(game.Enemies[e].State, Free) << "slot " << e;
+  EXPECT_TRUE(Other() == otherBefore) << "the fish out of reach is left as it was";
+}
+
+// An untrapped enemy is still there after player 0's pass, so player 1 runs into it as well.
+TEST_F(ContactTest, AnUntrappedEnemyBothFishTouchHurtsBoth) {
+  NewGame(2);
+  game.Players[0].Timer = 7;
+  game.Players[1].Timer = 9;
+  game.Players[1].X = 52;
+  game.Players[1].Y = 198;
+  EnemyRec& faller = PlaceEnemy(0, Faller, 2, 50, 200);
+  game.Player_Collide();
+  for (int16_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(game.Players[p].State, Hurt) << "player " << p;
+    EXPECT_EQ(game.Players[p].Timer, 0) << "player " << p;
+  }
+  EXPECT_EQ(faller.State, 2);
+}
+
+// Player 0's pass does not start in these states, but player 1's still does.
+TEST_F(ContactTest, PlayerOneTakesWhatAPlayerZeroOutOfPlayLeaves) {
+  for (const int16_t state : {Hurt, Sink, Out}) {
+    NewGame(2);
+    game.Players[0].State = state;
+    game.Players[1].X = 52;
+    game.Players[1].Y = 198;
+    EnemyRec& capsule = PlaceEnemy(0, ReachCap, Trapped, 50, 200, 0);
+    EnemyRec& dasher = PlaceEnemy(1, Dasher, Trapped, 50, 200, 0);
+    game.Player_Collide();
+    EXPECT_EQ(game.Players[0].Reach, 15) << "state " << state;
+    EXPECT_EQ(game.Players[1].Reach, 16) << "state " << state;
+    EXPECT_EQ(capsule.State, Free) << "state " << state;
+    EXPECT_EQ(dasher.State, Kicked) << "state " << state;
+  }
+}
+
 struct BoxCase {
   const char* name;
   int32_t fishX, fishY;
